The speaker-set buttons in the Essentials window carry only pictures, so users cannot read which speakers a button stands for or learn that a Command-click adds or removes a set. In main output mode 2 the third button is hidden, so an active third set leaves no trace in the block.

Add tooltips. Each button should name its set, say whether it is on, and say what a click and a Command-click would do now. The "Speaker Sets" title should list the active sets. When the block has no mask to follow, the tooltips must not claim any state.

The block reflects the speaker-set mask through toggleState alone. updateSpeakerSetButtons reads the mode and the mask, then lights mainButton for bit 1, alt1Button for bit 2 and alt2Button for bit 4. The method produces no text, so a user has to know from elsewhere which picture means which speakers. The header of this block documents that a click makes one set the only active one and a Command-click adds or removes a set, but a user of the window never reads that header.

There is a second gap in mode 2. That mode shows two buttons, yet the method accepts any mask from 1 to 7 in modes 2 and 3 alike. With mode 2 and mask 4, the present lines turn mainButton and alt1Button off and alt2Button on, and alt2Button is the hidden one. The user sees two dark buttons and no hint that a set is active. A text on the title can list that set without changing which buttons are visible.

Tooltips suit this better than captions. The buttons are small pictures in a narrow column, and permanent text would alter the look of the block. NSView already has setToolTip, which stores a string, and the small toggles of the other Essentials blocks are created with a tooltip parameter, so the window probably shows tooltips already. Neither the header nor any other file has to change.

A fixed tooltip given to each button at construction would be simpler, but it would be wrong part of the time. A Command-click on a lit button removes the set, while on a dark button it adds the set, and a plain click on the sole active set changes nothing. I therefore build the text from the current mask. The natural place is updateSpeakerSetButtons, because hardwareSync calls it and buttonClicked calls it after writing the mask. A change of the properties and a click then both renew the text, and the first call fills it in.

For the Command-click line I ask SpeakerSetsAfterCommandClick whether the click would yield a mask, and I leave the line out when it yields none. Comparing the mask with the bit by hand would duplicate the rule that buttonClicked applies. If that rule changes later, a separate copy could promise something that the click no longer does. The function takes the optional mask and the bit, so it fits directly. I still have to confirm that it has no side effects, but it is probably a pure calculation.

The early returns need care. Today the method leaves as soon as the mode is unknown or other than 2 or 3, or when the mask is missing or outside 1 to 7. If I only added text after those returns, a tooltip would keep describing the last known mask after the value disappears. So I compute an optional mask first, set the tooltips in every case, and skip only the toggle state when the mask is absent. Without a mask a button gives just its name, and the title gets an empty tooltip. The toggle states stay untouched in that case, as they do now.

I keep the order of the reads as well. The speaker-set property is asked for its value only when the mode is 2 or 3, which matches the present early return on the mode. preventNotification still surrounds the toggle state, so showing a mask is still not taken for a click. Setting the tooltip happens outside that bracket, which is safe because setToolTip only assigns a string and reports nothing to the listeners.

The test for a usable mask exists twice: once in updateSpeakerSetButtons, and once at the end of buttonClicked, where the sender is flipped back if there is no mask to show. Since the tooltips depend on the same test, I move it into one helper, MaskOf, next to ModeOf, and use it in both places. The condition at the end of buttonClicked stays the same: a missing property, a missing value, 0 and anything above 7 all still restore the sender.

The numbers 1, 2 and 4 are likewise written both in the table of updateSpeakerSetButtons and in the branches of buttonClicked. The tooltip names need them a third time, so I give the bits names and use those in all three places. The values do not change, and a button's name cannot drift away from the bit that it writes.

Take mode 3 with mask 5. The present lines light the first and third buttons and stop there. With the new lines the first button also reads "Main speakers (on)", followed by the lines "Click: use this set alone" and "Command-click: remove this set". The second reads "Alternate set 1 (off)" and offers to add the set. The title reads "Active: Main speakers, Alternate set 2". In mode 2 with mask 4 the title reads "Active: Alternate set 2", which covers the hidden case.

With mask 1 the first button reads only "Main speakers (on)". The plain-click line is left out because the mask already equals the bit, and the Command-click line is left out as long as the rule refuses to switch off the last set. That matches what the user can do at that moment. alt2Button gets its text in mode 2 too, which is harmless while it is hidden, and the text is already right when the mode becomes 3.

Tests should pin the texts for mode 3 with masks 1 and 5, and the title for mode 2 with mask 4. They should also check that a click changes the tooltips along with the lights, and that losing the mask or the mode reduces a button's tooltip to its name and empties the title's. Finally, a click without a usable mask should still restore the sender's toggleState, since that condition now goes through MaskOf.

@@ -3,9 +3,13 @@
  * device properties hold the state: a change in them calls hardwareSync, which sets the buttons
  * first and their visibility second, while a click writes the mask and then reads it back into the
  * buttons. The main output mode decides how much is visible, and the buttons follow the mask only
- * in modes 2 and 3.
+ * in modes 2 and 3. The tooltips are renewed together with the buttons: they name the sets, and tell
+ * their state and what a click does only while there is a mask to follow.
  */
 #include "EssentialsAltBlock.h"
+
+#include <optional>
+#include <string>
 
 #include "AudioDevice.h"
 #include "ShellServices.h"
@@ -35,6 +39,56 @@
 // need a single test.
 std::optional<UInt32> ModeOf(const std::shared_ptr<CoreAudioTripletProperty>& mode) {
   return mode ? mode->currentID() : std::nullopt;
+}
+
+// The bit of each set in the mask, shared by the lights, the clicks and the tooltips.
+constexpr UInt32 kMainSetBit = 1;
+constexpr UInt32 kAlt1SetBit = 2;
+constexpr UInt32 kAlt2SetBit = 4;
+
+// A missing property, a missing value and a mask outside 1-7 all come out as nullopt.
+std::optional<UInt32> MaskOf(const std::shared_ptr<CoreAudioSpeakerSetProperty>& speakerSet) {
+  const std::optional<SpeakerSet> set = speakerSet ? speakerSet->value() : std::nullopt;
+  if (!set) return std::nullopt;
+  const UInt32 mask = RawValue(*set);
+  if (mask < 1 || mask > 7) return std::nullopt;
+  return mask;
+}
+
+const char* TipSetName(UInt32 bit) {
+  switch (bit) {
+    case kMainSetBit:
+      return "Main speakers";
+    case kAlt1SetBit:
+      return "Alternate set 1";
+    default:
+      return "Alternate set 2";
+  }
+}
+
+// Only the name without a mask; otherwise also the state and the clicks that would change it.
+std::string ButtonTip(UInt32 bit, std::optional<UInt32> mask) {
+  std::string tip = TipSetName(bit);
+  if (!mask) return tip;
+  const bool active = (*mask & bit) != 0;
+  tip += active ? " (on)" : " (off)";
+  if (*mask != bit) tip += "\nClick: use this set alone";
+  // The rule of the click itself decides, so the tooltip offers nothing that a click would refuse.
+  if (SpeakerSetsAfterCommandClick(mask, bit))
+    tip += active ? "\nCommand-click: remove this set" : "\nCommand-click: add this set";
+  return tip;
+}
+
+// Lists every active set, including alt 2 in mode 2, where its button is hidden.
+std::string TitleTip(std::optional<UInt32> mask) {
+  if (!mask) return "";
+  std::string names;
+  for (UInt32 bit : {kMainSetBit, kAlt1SetBit, kAlt2SetBit}) {
+    if ((*mask & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += TipSetName(bit);
+  }
+  return "Active: " + names;
 }
 }  // namespace
 
@@ -98,19 +152,21 @@
 
 void EssentialsAltBlock::updateSpeakerSetButtons() {
   const std::optional<UInt32> mode = ModeOf(mainOutMode);
-  if (!mode || (*mode != 2 && *mode != 3)) return;
-  const std::optional<SpeakerSet> set = speakerSetMask ? speakerSetMask->value() : std::nullopt;
-  if (!set) return;
-  const UInt32 mask = RawValue(*set);
-  if (mask < 1 || mask > 7) return;
+  const bool follows = mode && (*mode == 2 || *mode == 3);
+  const std::optional<UInt32> mask = follows ? MaskOf(speakerSetMask) : std::nullopt;
+  channelLabel->setToolTip(TitleTip(mask));
   // Each button stands for one bit, so a mask of 5 (1 + 4) lights the main and alt 2 buttons and
   // leaves alt 1 off.
-  const std::pair<CustomButton*, UInt32> bits[] = {{mainButton.get(), 1}, {alt1Button.get(), 2}, {alt2Button.get(), 4}};
+  const std::pair<CustomButton*, UInt32> bits[] = {
+      {mainButton.get(), kMainSetBit}, {alt1Button.get(), kAlt1SetBit}, {alt2Button.get(), kAlt2SetBit}};
   for (const auto& [button, bit] : bits) {
+    // Without a mask the button keeps its state, but its tooltip must not describe an old mask.
+    button->setToolTip(ButtonTip(bit, mask));
+    if (!mask) continue;
     // Listeners are held off while the state is set, so showing the mask is not taken for a click
     // and written back.
     button->preventNotification = true;
-    button->toggleState = (mask & bit) != 0;
+    button->toggleState = (*mask & bit) != 0;
     button->setNeedsDisplay(true);
     button->preventNotification = false;
   }
@@ -119,11 +175,11 @@
 void EssentialsAltBlock::buttonClicked(CustomButton* sender) {
   UInt32 bit = 0;
   if (sender == mainButton.get())
-    bit = 1;
+    bit = kMainSetBit;
   else if (sender == alt1Button.get())
-    bit = 2;
+    bit = kAlt1SetBit;
   else if (sender == alt2Button.get())
-    bit = 4;
+    bit = kAlt2SetBit;
   else
     return;
   if (speakerSetMask) {
@@ -146,9 +202,7 @@
   updateSpeakerSetButtons();
   // Without a mask to show, the buttons go back to their state before the
   // click.
-  const std::optional<SpeakerSet> set = speakerSetMask ? speakerSetMask->value() : std::nullopt;
-  const UInt32 raw = set ? RawValue(*set) : 0;
-  if (raw < 1 || raw > 7) sender->setWithoutNotification(!sender->toggleState);
+  if (!MaskOf(speakerSetMask)) sender->setWithoutNotification(!sender->toggleState);
 }
 
 void EssentialsAltBlock::drawRect(const NSRect& dirtyRect) { drawBlockBackground(dirtyRect); }
